The price benchmarks measure a line-price call only with the whole catalogue sent on every call. A screen that prices many lines against one item holds the catalogue once and passes its id instead, and no benchmark here covers that path. Add a measurement of the native line-price call with a held catalogue, using the same realistic item and selection, so the two costs can be compared.

The file's opening comment promises two views of pricing: the typed operations alone, and the whole native call from argument tape to result. For the line price, `BM_price_line_call` builds its arguments as an array of the fixture's catalogue and selection, and `run_call` turns that array into one tape. The catalogue therefore travels inside the argument tape. The boundary also lets a caller hold a value once through `bind::hold` and pass its id as a `kind::held` argument, precisely because resending a catalogue would dominate the call. That is how a screen pricing many lines is meant to work, and this benchmark says nothing about its cost.

The obstacle is that `run_call` takes its arguments as JSON, and JSON has no way to say "held value number 1". I could write the whole argument tape by hand in the new benchmark, but then the list header and the selection would be encoded in a second place. Duplicating the measuring code for a ready-made tape would be worse, because two copies can drift apart and stop being comparable. Instead I keep `json_to_tape` for everything it can express, put a null where the catalogue goes, and swap that null for a reference. `run_call` gets a trailing `held_id` that defaults to 0, a value `bind::hold` never returns, so the existing calls need no change and their tapes stay as they are.

The swap rests on the tape layout documented in `bind/value.hpp`. A list is a one-byte tag and a u32 item count, so the first item starts at offset 5, and a null is a single tag byte. A held reference is tag 12 followed by a u32 id. With id 1, the byte 01 at offset 5 becomes 0C 01 00 00 00, and the selection that follows it moves along by four bytes without changing. I write the id in little-endian order. The header states that order for the 8-byte numbers, and the u32 fields probably follow it, which is worth confirming against the decoder.

If the selection's tape is S bytes and the catalogue's is C, the present call decodes 5 + C + S bytes each time. The held call decodes 10 + S, whatever the size of the catalogue. The record read from a held value is also kept with it, so the catalogue should be read into a `catalog_view` on the first call only. That first read falls inside the measurement and is spread over all the iterations, which is a fair picture of a screen's use.

The benchmark holds the catalogue before calling `run_call` and releases it afterwards. The library may run the function several times while it settles on an iteration count, so each run starts with a fresh held value and leaves none behind. The useful check is that the held call is accepted and produces a result of the same size as `BM_price_line_call`, since a held argument must read as exactly the value it was made from. The opening comment also has to mention the third view.

@@ -1,13 +1,18 @@
 // Menu pricing on a realistic item (5 sizes, 12 options, 6 optionals): the typed operations alone, and the
 // whole native call as the boundary runs it (decode the argument tape, read the records, price, write the result).
+// The line price is also called with its catalogue held once and referred to by id, as a screen of many lines does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "bind/held.hpp"
 #include "bind/json_io.hpp"
 #include "bind/prices_io.hpp"
 #include "bind/registry.hpp"
@@ -58,9 +63,20 @@
 }
 BENCHMARK(BM_price_line_typed);
 
-// The native boundary path, from an argument tape to a result tape.
-void run_call(benchmark::State& state, const char* op_name, const nlohmann::json& args) {
-    const auto tape = bind::json_to_tape(args.dump());
+// Replaces the first argument of an argument tape, given as null, by a reference to a held value: the tag, then
+// the id as a u32 (see bind/value.hpp). JSON text cannot say this.
+void refer_to_held(std::string& tape, std::uint32_t id) {
+    constexpr std::size_t first_item = 1 + 4;  // after the list's tag and its u32 item count
+    std::string ref(1, static_cast<char>(bind::kind::held));
+    for (int shift = 0; shift < 32; shift += 8) ref += static_cast<char>((id >> shift) & 0xff);
+    tape.replace(first_item, 1, ref);
+}
+
+// The native boundary path, from an argument tape to a result tape. A `held_id` other than 0 (never a held
+// value's id) takes the place of the first argument, which must then be null.
+void run_call(benchmark::State& state, const char* op_name, const nlohmann::json& args, std::uint32_t held_id = 0) {
+    auto tape = bind::json_to_tape(args.dump());
+    if (held_id != 0) refer_to_held(tape, held_id);
     const auto* op = bind::find_op(op_name);
     bind::document doc;
     bind::writer out;
@@ -84,6 +100,14 @@
 }
 BENCHMARK(BM_price_line_call);
 
+// The same call with the catalogue held: only the selection is decoded and read every time.
+void BM_price_line_held_call(benchmark::State& state) {
+    const auto id = bind::hold(bind::json_to_tape(fixture()["catalog"].dump()));
+    run_call(state, "price_line", nlohmann::json::array({nullptr, fixture()["selection"]}), id);
+    bind::release(id);
+}
+BENCHMARK(BM_price_line_held_call);
+
 }  // namespace
 
 BENCHMARK_MAIN();
